The click test for the host name label presses and releases the left mouse button in every row. A right or middle click that opened the maker's site would therefore pass unnoticed. Nothing here checks the press side of a click either: a release with no press before it, or a release on a different label from the one pressed. Please cover right and middle clicks on the host name in the main window, and check that ClickFilter counts a click when the press and the release land on the same label, but not in those two incomplete cases.

The click test is driven by a table with three columns: the number of clicks, whether the release falls outside the label, and the number of launches expected. The loop then calls QTest::mousePress and QTest::mouseRelease on the label, and both calls have Qt::LeftButton written into them. The table can therefore vary how often and where the mouse is released, but not which button is used.

That is a real gap for a link. A browser that opens on a right click is a nuisance, and a filter that forgot to look at the button would behave exactly like that. The three present rows would all still pass, because none of them sends anything but a left button. ClickFilter's own description says that it reacts to the left button, so this is promised behaviour that the click test leaves unchecked.

The second gap is the press. In the present loop each release follows a press on the same label. The only incomplete gesture is the third row, where the release lands 20 pixels above and beyond the right edge. A filter that ignored presses altogether and reacted to any left release inside the label would pass all three rows: one launch, three launches and none.

For the button, I extend the existing table instead of writing a second main window test. A column of type Qt::MouseButton sits between the click count and the outside flag, and the loop passes it to both the press and the release. The existing rows get Qt::LeftButton, so they send the same events as before and expect the same counts. A separate test would have to repeat the construction of Form1, Form_Load and the wait for exposure, only to change one argument.

Two example inputs show the difference. The row "one click" is 1, false, 1 today and becomes 1, Qt::LeftButton, false, 1, which is still one left click with one launch expected. The new row "right click" is 1, Qt::RightButton, false, 0: it sends a right press and a right release at the label's centre and expects an empty launch list. With the present lines that row cannot be written at all, since the loop would turn it into a left click and record one launch.

The press side fits the main window less well. A release on a different control needs a second control with the same filter, and I do not want the test to depend on which other controls of Form1 have one. ClickFilter is a public class that takes a callback and a parent, so I can drive it directly. One filter goes on two plain labels in a small window, and the callback increments a counter. The filter keeps a pointer to the object that was pressed, which suggests that sharing one filter between controls is an intended use.

The table for that test names the label pressed, the label released and the number of callbacks expected. Pressing and releasing on label 0 gives 1, and the same on label 1 gives 1. These two rows matter because they prove that the filter is installed and working on both labels; without them the zero rows could pass for the wrong reason. Pressing label 0 and releasing on label 1 gives 0, and so does a release on label 0 with -1 as the pressed label, which means that no press is sent.

The mouse calls in the new test pass no position, and QTest then uses the centre of the widget, so the releases always land inside their label. This keeps the position out of these rows, and the row that releases outside the host name label keeps covering that. I give both labels fixed geometry so that they have a known size and do not overlap, and I wait for the window to be exposed, as the main window test does. The counter is declared before the window, so it outlives the filter that refers to it.

I deliberately leave some gestures out. Pressing with one button and releasing with another, or a stray release after one that fell outside, probably gives no click either. However, the description of ClickFilter does not settle the second case clearly, and I would rather not pin down behaviour that nobody has decided. The new zero rows follow directly from its stated rule, that the left button must be released over the control after being pressed there.

Two comments need care. The one in the loop refers to the third row and says that the site opens on a release inside the label, so I add the new rows after the third one and say that it is a left release. The comment at the top of the file describes the click test, so it now mentions the choice of mouse button and the test with two labels. The checks on the launch's address and start directory and on the empty message list stay as they are and apply to the new rows too.

@@ -4,7 +4,8 @@
  * The address test parses SiteLink::address() and compares its host with Maker::SiteHost.
  * SiteLink::open is driven with a RecordingLauncher, which only records each launch's address and
  * start directory. The click test builds the whole main window over a TestEnvironment, clicks the
- * Label7 label and then reads the environment's launcher and message list.
+ * Label7 label with the row's mouse button and then reads the environment's launcher and message
+ * list. The ClickFilter test puts one filter on two plain labels and counts its callbacks.
  */
 #include "platform/urllauncher.h"
 #include "shell/form1.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -82,15 +84,20 @@
     void clickingTheHostName_data()
     {
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("releasedOutside");
         QTest::addColumn<int>("launches");
-        QTest::newRow("one click") << 1 << false << 1;
-        QTest::newRow("every click opens the site again") << 3 << false << 3;
-        QTest::newRow("released outside the label") << 1 << true << 0;
+        QTest::newRow("one click") << 1 << Qt::LeftButton << false << 1;
+        QTest::newRow("every click opens the site again") << 3 << Qt::LeftButton << false << 3;
+        QTest::newRow("released outside the label") << 1 << Qt::LeftButton << true << 0;
+        // Only the left button follows the link.
+        QTest::newRow("right click") << 1 << Qt::RightButton << false << 0;
+        QTest::newRow("middle click") << 1 << Qt::MiddleButton << false << 0;
     }
     void clickingTheHostName()
     {
         QFETCH(int, clicks);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(bool, releasedOutside);
         QFETCH(int, launches);
         TestEnvironment env;
@@ -101,13 +108,13 @@
         auto *label = w.findChild<QLabel *>(u"Label7"_s);
         QVERIFY(label);
         for (int i = 0; i < clicks; ++i) {
-            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mousePress(label, button);
             // A release 20 pixels above and beyond the right edge lands outside the label, and the
-            // third row expects no launch from it, so the site opens on a release inside the
+            // third row expects no launch from it, so the site opens on a left release inside the
             // label.
             const QPoint release = releasedOutside ? QPoint(label->width() + 20, -20)
                                                    : label->rect().center();
-            QTest::mouseRelease(label, Qt::LeftButton, {}, release);
+            QTest::mouseRelease(label, button, {}, release);
         }
         // One launch per complete click: three clicks give three launches.
         QCOMPARE(env.launcher.launches.size(), launches);
@@ -117,6 +124,41 @@
         }
         QVERIFY(env.messages.shown.isEmpty());
     }
+
+    void clickFilterOnTwoLabels_data()
+    {
+        QTest::addColumn<int>("pressedOn");
+        QTest::addColumn<int>("releasedOn");
+        QTest::addColumn<int>("clicks");
+        // The labels are numbered 0 and 1; -1 stands for no press at all.
+        QTest::newRow("first label clicked") << 0 << 0 << 1;
+        QTest::newRow("second label clicked") << 1 << 1 << 1;
+        QTest::newRow("pressed on one, released on the other") << 0 << 1 << 0;
+        QTest::newRow("released without a press") << -1 << 0 << 0;
+    }
+    void clickFilterOnTwoLabels()
+    {
+        QFETCH(int, pressedOn);
+        QFETCH(int, releasedOn);
+        QFETCH(int, clicks);
+        int counted = 0;
+        QWidget window;
+        window.resize(200, 100);
+        QLabel *const labels[] = {new QLabel(u"first"_s, &window),
+                                  new QLabel(u"second"_s, &window)};
+        labels[0]->setGeometry(10, 10, 80, 20);
+        labels[1]->setGeometry(10, 50, 80, 20);
+        auto *filter = new ClickFilter([&counted] { ++counted; }, &window);
+        for (QLabel *label : labels)
+            label->installEventFilter(filter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without a position both events go to the centre of their label.
+        if (pressedOn >= 0)
+            QTest::mousePress(labels[pressedOn], Qt::LeftButton);
+        QTest::mouseRelease(labels[releasedOn], Qt::LeftButton);
+        QCOMPARE(counted, clicks);
+    }
 };
 
 QTEST_MAIN(TestSiteLink)
